Several tests of the small windows do not really pin the text a window shows. The test message for the "Random" destination reads exactly like that name, so a warp list that merely repeats the name passes. The note, the warp list and the mail refusal are compared with the same message lookup they exercise, so a table that fails to load could go unnoticed. The menu's row texts and its 23-character limit are not checked either. Please make these tests fail when a wrong text appears, and cover other spellings of "Random" and "cancel".

The problem sits in what the tests compare, not in the windows. SetUp writes a message table in which message 212 is "Random", and the warp test then expects RowTextOf("Random") to equal MsgStr(212). The destination name and the message text are the same six letters, so that check cannot tell a message lookup from a function that returns its argument.

A concrete input shows it. Suppose RowTextOf loses its special case for "Random" and answers with the name. Under the present lines the left side is "Random" and MsgStr(212) is "Random", so the check passes. If message 212 reads "Anywhere in the realm" instead, the left side is still "Random" and the check fails, which is the result I want from this test.

The "cancel" destination is slightly better off, because its message is "Cancel" and an echoed "cancel" differs in the first letter. That is still a thin margin: the text differs from the name only by case, in a test whose point is that case matters. I give message 218 the text "Stay here", so that neither message resembles either name in any spelling.

The second weakness is circular expectations. The note's label is compared with MsgStr(3221), the warp rows with MsgStr(212) and the refused mail click with MsgStr(2992). The windows probably call MsgStr themselves, so both sides would come from the same lookup. SetUp calls LoadMsgStringTable(0) and checks nothing afterwards. If the table were not read, MsgStr would presumably answer with some fallback on both sides, and the comparisons could still agree.

I therefore want the expected texts as literals that exist independently of the lookup. The table in SetUp and the expectations in the test bodies need the same four strings, so I name them once at namespace scope and use them in both places. Repeating the literals in each test would also work, but then a changed table entry could drift from the expectation that depends on it.

SetUp also asserts, right after loading, that each of the four ids gives its text. With that in place, a broken table is reported as exactly that, with the message id, before any window is made. Otherwise it would appear as a wrong label or a wrong chat line in three different tests, and a reader would start looking in the wrong class. I use ASSERT_EQ because a test body has no value when its messages are missing.

This also means that replacing MsgStr(3221) or MsgStr(2992) by a literal loosens nothing. SetUp ties the id to the literal and the test ties the window to the literal, so a window that passes still shows the text of that message. What is gained is that both links are checked separately.

The letter-case part of the warp test looks at a single spelling, "random". The present comment says that both special names are matched with exact case, yet no wrong spelling of "cancel" is tried. I run "random", "RANDOM", "Cancel" and "CANCEL" through the comparison with GetMapInfoByName that already exists for "random". For each of them I also require that the answer is neither message text. Without this second requirement the map comparison alone would say nothing if the lookup itself happened to give one of those texts.

"Cancel" deserves a closer look, because the present table gives message 218 that very text. If the map lookup answered an unknown name with the name itself, RowTextOf("Cancel") would be "Cancel" whether it treated the name as special or as a map, and a test could not separate the two cases. With "Stay here" as the message, the two outcomes differ. So the new table texts are a precondition for the extra spellings and not only a matter of taste.

The warp list itself is checked at one row of three. The test sends "sample", "Random" and "cancel", then a null name, asserts three rows and reads rows[1]. A list that dropped the cancel text or put the map name in the wrong place would pass. I send "random" as a fourth name, keep the null message, and expect four rows. Every row must then equal RowTextOf of the name sent at that position, and rows 1 and 2 must also equal the two literals, so this check does not rest on RowTextOf alone. I expect the window to fill each row through RowTextOf, which the existing check of row 1 already suggests.

In the menu test the rows' texts are never read. The end of the test clears the list and checks that it is empty, but nothing before that says what a row holds. Before the list is cleared I compare both rows with the text and command id given to AddItem: "Light the lantern" with 7 and "Douse it" with 8. The comment on the click says that message 48 goes no further, so the rows should still be there unchanged, and checking after the click covers that as well. The array size is asserted first, so that the loop never reads past the end.

The length limit needs its own boundary. UITransMenuWnd declares kMaxText as 23 and keeps each text in a buffer of 24 characters, which leaves one place for the terminating zero. A limit that is off by one downwards would refuse a 23-character text, and no present check would notice. After clearing the list I add a text of kMaxText + 1 characters and expect no row, then one of exactly kMaxText characters and expect one row holding it whole. An implementation that tests with >= against 23 would leave the list empty at the second step and fail there. I compare the complete string, because a row that was cut by one character would still satisfy a row count.

I build these two strings from kMaxText rather than typing them. The present name in the code then states the boundary, and nobody has to count letters to see which side of it a literal is on. Both calls come after ClearItems, so the added rows cannot influence the heights and row positions that the test takes from its two ordinary rows.

I considered recording message 48 to prove which id a click sends, which would need a derived menu class. That is a question about commands and not about texts, so it does not belong to this purpose. No window code has to change, and I expect the tests to pass with the windows as they behave now. The thing to confirm when running them is the new assertion in SetUp, since it is the first place that requires the written table to be read back literally.

@@ -63,6 +63,15 @@
     for (const auto& c : cases) EXPECT_EQ(UIIllustWnd::IsSafeName(c.name), c.safe) << c.name;
 }
 
+// The texts of the tests' message table. They are compared as literals, so that a check does not
+// ask MsgStr for both of its sides. The first two resemble neither destination name, "Random" or
+// "cancel", in any letter case: a window that only repeats the name cannot pass for one that looked
+// the message up.
+constexpr char kRandomText[] = "Anywhere in the realm";
+constexpr char kCancelText[] = "Stay here";
+constexpr char kRefineText[] = "Close the refining window first.";
+constexpr char kShopText[] = "Shop info";
+
 // Records the chat lines the window manager hands the chat window.
 class ChatRecorder : public UIFrameWnd {
 public:
@@ -86,11 +95,18 @@
         UITest::SetUp();
         tal::ui::InstallControlKit();
         dir.Write("data/msgStringTable.txt",
-                  tal::test::MessageTableText({{212, "Random"},
-                                               {218, "Cancel"},
-                                               {2992, "Close the refining window first."},
-                                               {3221, "Shop info"}}));
+                  tal::test::MessageTableText({{212, kRandomText},
+                                               {218, kCancelText},
+                                               {2992, kRefineText},
+                                               {3221, kShopText}}));
         LoadMsgStringTable(0);
+        // A table that was not read is reported here, by message id, and not as a wrong text in
+        // some window.
+        const struct {
+            int id;
+            const char* text;
+        } messages[] = {{212, kRandomText}, {218, kCancelText}, {2992, kRefineText}, {3221, kShopText}};
+        for (const auto& m : messages) ASSERT_EQ(std::string(MsgStr(m.id)), m.text) << "message " << m.id;
         RegisterProgressWindows();
         // Window id 1 now builds the recorder. TearDown registers a null factory for the same id,
         // so later tests do not get this class.
@@ -158,7 +174,7 @@
     EXPECT_EQ(note->x, (1024 - 358) / 2);
     ASSERT_NE(note->panel, nullptr);
     ASSERT_NE(note->panel->label, nullptr) << "message 34 with the shop text";
-    EXPECT_EQ(note->panel->label->text, MsgStr(3221));
+    EXPECT_EQ(note->panel->label->text, kShopText);
     EXPECT_EQ(note->panel->label->width, note->panel->width - 13);
     EXPECT_FALSE(note->panel->vBar->shown);
     EXPECT_FALSE(note->panel->hBar->shown);
@@ -202,27 +218,57 @@
     menu->OnMouseMove(3, 6);
     EXPECT_EQ(menu->hoveredRow, 0);
     menu->OnLBtnDown(3, 6);  // message 48 is the menu's own and goes no further
+    // Neither the hover nor the click changes the rows: each still has the text and the id that
+    // AddItem was given.
+    const struct {
+        const char* text;
+        int id;
+    } expected[] = {{"Light the lantern", 7}, {"Douse it", 8}};
+    ASSERT_EQ(menu->items.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_STREQ(menu->items[i].text, expected[i].text);
+        EXPECT_EQ(menu->items[i].commandId, expected[i].id);
+    }
     menu->ClearItems();
     EXPECT_TRUE(menu->items.empty());
+
+    // The limit from both sides: one character too many adds no row, and the longest text allowed
+    // is kept whole.
+    const std::string longest(UITransMenuWnd::kMaxText, 'w');
+    menu->AddItem((longest + "w").c_str(), 9, true);
+    EXPECT_TRUE(menu->items.empty()) << "one character too long";
+    menu->AddItem(longest.c_str(), 9, true);
+    ASSERT_EQ(menu->items.size(), 1u) << "the longest text allowed";
+    EXPECT_STREQ(menu->items[0].text, longest.c_str());
 }
 
 TEST_F(SmallWindowsTest, TheWarpListNamesRandomAndCancelByMessageAndMapsByName) {
     // The two special names are matched with exact case: "Random" and "cancel" turn into message
-    // texts, while "random" is looked up as a map.
-    EXPECT_EQ(UIShowWarpWnd::RowTextOf("Random"), MsgStr(212));
-    EXPECT_EQ(UIShowWarpWnd::RowTextOf("cancel"), MsgStr(218));
-    EXPECT_EQ(UIShowWarpWnd::RowTextOf("random"), GetGameState().GetMapInfoByName(CGameState::ToRswName("random")))
-        << "letter case matters: a map name";
+    // texts, while their other spellings are looked up as maps.
+    EXPECT_EQ(std::string(UIShowWarpWnd::RowTextOf("Random")), kRandomText);
+    EXPECT_EQ(std::string(UIShowWarpWnd::RowTextOf("cancel")), kCancelText);
+    for (const char* name : {"random", "RANDOM", "Cancel", "CANCEL"}) {
+        const std::string text(UIShowWarpWnd::RowTextOf(name));
+        EXPECT_EQ(text, GetGameState().GetMapInfoByName(CGameState::ToRswName(name)))
+            << name << ": letter case matters: a map name";
+        EXPECT_NE(text, kRandomText) << name;
+        EXPECT_NE(text, kCancelText) << name;
+    }
     UIShowWarpWnd* warps = Make<UIShowWarpWnd>();
     ASSERT_NE(warps, nullptr);
     ASSERT_NE(warps->list, nullptr);
     EXPECT_EQ(warps->list->selectedRow, -1);
-    for (const char* name : {"sample", "Random", "cancel"})
+    const char* const names[] = {"sample", "Random", "cancel", "random"};
+    for (const char* name : names)
         warps->SendMsg(nullptr, UIShowWarpWnd::kAddDestination, reinterpret_cast<intptr_t>(name));
-    // A null name is ignored, so four messages leave three rows.
+    // A null name is ignored, so five messages leave four rows.
     warps->SendMsg(nullptr, UIShowWarpWnd::kAddDestination, 0);
-    ASSERT_EQ(warps->list->GetRowCount(), 3);
-    EXPECT_EQ(warps->list->rows[1], MsgStr(212));
+    ASSERT_EQ(warps->list->GetRowCount(), 4);
+    // The rows stand in the order of the messages, each with the text of its own name.
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(warps->list->rows[i], std::string(UIShowWarpWnd::RowTextOf(names[i]))) << names[i];
+    EXPECT_EQ(warps->list->rows[1], kRandomText);
+    EXPECT_EQ(warps->list->rows[2], kCancelText);
     warps->SendMsg(nullptr, 6, UIFrameWnd::kCloseId);
     EXPECT_EQ(mgr().GetWindow(UIShowWarpWnd::kWindowId), nullptr);
 }
@@ -249,7 +295,7 @@
     mgr().MakeWindow(1);
     icon->SendMsg(nullptr, 6, UIOpenMailBoxWnd::kIconId);
     EXPECT_EQ(mgr().GetWindow(UIOpenMailBoxWnd::kInboxWindowId), nullptr);
-    EXPECT_EQ(ChatRecorder::Lines(), std::vector<std::string>{MsgStr(2992)});
+    EXPECT_EQ(ChatRecorder::Lines(), std::vector<std::string>{kRefineText});
 }
 
 TEST_F(SmallWindowsTest, TheDressRoomTurnsAroundAndKeepsEachCategorysChoice) {
